The ZIP test reads the writer's archive back through Python's zipfile, which takes sizes, CRCs and times from the central directory. The local header in front of each entry's data could hold a wrong CRC, size or time, and the test would still pass, although a reader that works through the archive from its front depends on those values. Check that the local headers agree with the central directory and that entries follow one another without gaps up to it. Also check a local header's basic fields on machines where the Python check is skipped.

The archive states most facts about an entry twice: once in the local header before the data, and once in the central directory at the end. Python's zipfile builds its list of entries from the central directory. When it reads an entry, it goes to the local header mainly to confirm the signature and the name and to find where the data starts. The CRC that testzip() compares, the sizes and the time all come from the central directory, so the present test says almost nothing about the local copies.

Take the entry noise.bin, for which the expected output has the line "noise.bin 8 5000" followed by the time. If its local header held a CRC of 0 or a size of 0, the present script would print exactly the same text and the test would pass. A program that unpacks the archive as a stream, before it has seen the central directory, would reject that entry or cut it short. The writer probably fills both places through its private putCommonFields, so I expect agreement today, but that is what a test should pin down.

The script is the right place for the comparison, because it already has the archive open with five different entries: a highly compressible one, an incompressible one, an empty one, a small one and one with a name beyond ASCII. zipfile supplies the central values, and struct from Python's standard library can unpack the fixed 30 bytes of a local header. Parsing both directories in C++ would repeat work that zipfile already does, and it would lose the independent view of the central directory.

I do not simply jump to each header_offset and compare there. Instead, the loop keeps its own position, starting at 0 and advancing by the header, the name, the extra field and the packed data. It requires header_offset to equal that position. This also catches stray bytes between entries and a local packed size that does not lead to the next header. After the last entry, the four bytes at the position must be the central directory's signature, which shows that the local headers alone lead a reader to the end of the entries.

For each entry, the script prints "local ok" when everything agrees. Otherwise it prints the position and both tuples. With the CRC of 0 from the example above, the third of these lines would show the local and central values side by side, and the EXPECT_EQ on r.out would fail with them in its message. A bare False would leave the next person to unpack the header by hand. The comparison includes the flags, because the flag for UTF-8 names matters to a front-to-back reader as much as it does to zipfile.

The second gap is that the Python test starts with GTEST_SKIP when pythonWithOpenpyxl() returns an empty string. That helper asks for openpyxl as well as zipfile, so a machine with a plain Python also skips. I therefore want a small test that looks at the bytes directly in C++. It writes one entry, "a/b.txt", holding "123456789", and compares the fields at their fixed offsets with values worked out from the format and not taken from the writer.

Those values are easy to verify. The CRC-32 of "123456789" is the well-known check value 0xCBF43926. The time 13:45:31 becomes 13 << 11 | 45 << 5 | 15, which is 28079, because the odd second is halved and rounded down. The date 2019-07-04 becomes 39 << 9 | 7 << 5 | 4, which is 20196. The unpacked size is 9 and the name length is 7. I leave the packed size without a fixed expectation, since it depends on zlib's choices. It is checked by its effect instead: adding it to the header, name and extra lengths must lead to the central directory's signature.

Reading the numbers needs a little care. char may be signed, so numberAt converts each byte to unsigned char before combining them, or a CRC byte such as 0xCB would spread sign bits over the result. It starts with the highest byte and so gives the same answer on any host byte order. It reads through vector::at, so a wrong packed size that points beyond the archive raises an exception, which GoogleTest reports as a failure, and no memory outside the vector is touched. The size assertion at the start of the new test protects the iterator range used for the name.

The existing expectations stay as they are, and the new lines of output follow after the decoded "café" text. The opening comment should also say that the local headers are checked separately and why, because otherwise the walk through the raw bytes looks redundant beside zipfile. The C++ part needs cstddef and cstdint for the types in numberAt.

@@ -1,8 +1,11 @@
 // The ZIP writer read back by Python's zipfile: names and order, deflate, CRCs, contents and the
-// stored time.
+// stored time. zipfile takes the sizes, CRCs and times from the central directory, so the local
+// headers, which a reader going through the archive from its front relies on, are checked too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +19,15 @@
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The unsigned number in the `count` bytes from `at`, lowest byte first as the format stores it.
+// vector::at throws past the end, so a wrong offset fails the test and reads no foreign memory.
+std::uint32_t numberAt(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 TEST(Zip, ReadBackByPythonZipfile) {
@@ -52,7 +64,7 @@
     writeBytes(folder + "/noise.bin", std::vector<char>(noise.begin(), noise.end()));
 
     const std::string script = R"(
-import sys, zipfile
+import struct, sys, zipfile
 folder = sys.argv[1]
 with zipfile.ZipFile(folder + '/a.zip') as z:
     print(z.testzip())
@@ -63,6 +75,22 @@
     print(z.read('noise.bin') == open(folder + '/noise.bin', 'rb').read())
     print(z.getinfo('xl/big.txt').compress_size < z.getinfo('xl/big.txt').file_size // 10)
     print(z.read('caf\u00e9.txt').decode('utf-8'))
+    # The archive from its front: each local header repeats the values of the central directory and
+    # its data ends where the next header starts, the last one where the central directory starts.
+    raw = open(folder + '/a.zip', 'rb').read()
+    at = 0
+    for i in z.infolist():
+        (sig, need, flags, method, time, date, crc, packed, size, nameLength,
+         extraLength) = struct.unpack('<4s5H3L2H', raw[at:at + 30])
+        name = raw[at + 30:at + 30 + nameLength].decode('utf-8')
+        stamp = ((date >> 9) + 1980, date >> 5 & 15, date & 31,
+                 time >> 11, time >> 5 & 63, (time & 31) * 2)
+        local = (sig, at, name, flags, method, stamp, crc, packed, size)
+        central = (b'PK\x03\x04', i.header_offset, i.filename, i.flag_bits, i.compress_type,
+                   i.date_time, i.CRC, i.compress_size, i.file_size)
+        print('local ok' if local == central else (local, central))
+        at += 30 + nameLength + extraLength + packed
+    print(raw[at:at + 4] == b'PK\x01\x02')
 )";
     const std::string scriptPath = folder + "/check.py";
     writeBytes(scriptPath, std::vector<char>(script.begin(), script.end()));
@@ -77,7 +105,27 @@
                      "noise.bin 8 5000" + when +
                      "empty 8 0" + when +
                      "caf\xC3\xA9.txt 8 5" + when +
-                     "b'<Types/>'\nTrue\nTrue\nTrue\ncaf\xC3\xA9\n");
+                     "b'<Types/>'\nTrue\nTrue\nTrue\ncaf\xC3\xA9\n"
+                     "local ok\nlocal ok\nlocal ok\nlocal ok\nlocal ok\nTrue\n");
+}
+
+// Needs no Python: the fields at their fixed offsets, against values worked out from the format.
+TEST(Zip, LocalHeaderFields) {
+    zip::Writer w(zip::DosTime::of(2019, 7, 4, 13, 45, 31));
+    w.add("a/b.txt", "123456789");
+    const std::vector<char> bytes = w.bytes();
+    ASSERT_GT(bytes.size(), 37u);  // 30 bytes of header and 7 of name
+    EXPECT_EQ(numberAt(bytes, 0, 4), 0x04034B50u);  // signature of a local header
+    EXPECT_EQ(numberAt(bytes, 8, 2), 8u);           // deflate
+    EXPECT_EQ(numberAt(bytes, 10, 2), (13u << 11) | (45u << 5) | 15u);
+    EXPECT_EQ(numberAt(bytes, 12, 2), (39u << 9) | (7u << 5) | 4u);  // years count from 1980
+    EXPECT_EQ(numberAt(bytes, 14, 4), 0xCBF43926u);  // the usual check value of CRC-32
+    EXPECT_EQ(numberAt(bytes, 22, 4), 9u);           // size before deflate
+    EXPECT_EQ(numberAt(bytes, 26, 2), 7u);           // length of the name
+    EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 37), "a/b.txt");
+    // The packed size is zlib's choice, but it has to lead to the central directory.
+    const std::size_t end = 37u + numberAt(bytes, 28, 2) + numberAt(bytes, 18, 4);
+    EXPECT_EQ(numberAt(bytes, end, 4), 0x02014B50u);
 }
 
 }  // namespace
